FigureRun gives "wave" and "idle" the same rate of 10 frames a second, and a test cannot ask for anything else. A figure that played its animations at one shared rate, or ignored the rate it was given, would therefore look correct here. Let a test choose the frame rate of "wave" when it builds a FigureRun, with today's rate as the default. Cover a slower "wave", a faster one followed by "idle" on the same track, and two tracks playing at different rates at once, checking both the sprites and the Complete events.

FigureRun assigns figure->animations in its constructor, and both entries carry the literal 10 as their frame rate. The constructor takes only the starting animation and the loop flag, so every FigureRun begins with two animations that differ in name and number of frames but not in speed. The rate is a field of each FigureAnimation, yet the fixture never gives it two different values.

That leaves a real blind spot. If the figure took the rate of its first animation for whatever it plays, or worked with a fixed 10, a figure built by this fixture would show the same sprites and raise the same completions as a correct one. FigureAnimation::duration() divides the number of frames by frameRate, so the rate decides two things: which frame is on show, and when Complete arrives. Both deserve a check with a rate other than 10.

The smallest useful option is a third constructor parameter, waveRate, with a default of 10. A call such as FigureRun run("idle", true) keeps compiling and still gets "wave" at 10. "idle" stays at 10 throughout, which is deliberate: it is the reference against which a changed "wave" can be told apart. A second parameter for "idle" would add a knob that none of the new cases needs.

A test could instead assign run.figure->animations after construction, but by then the constructor has already activated the object, and the figure is playing its starting animation. Replacing the list under a running entry is a different situation from starting with it, and the fixture's own comment says that everything is put in place before activation. The figure's timeScale is no substitute either. It is one value for the whole figure, so it probably speeds up or slows down both animations together and cannot show that each has its own rate.

The sampling times need some care. TestRuntime advances 1/60 s per step, and StepSeconds runs until at least the requested time has passed, so rounding can add one extra step per call. I choose times where one more step for each call still lands inside the same frame and on the same side of every completion. That keeps to the rule in the header comment about staying between frame boundaries.

Take "wave" as a one-off sampled after 0.15 s. With the present constructor its rate can only be 10, so 0.15 s is 1.5 frames and the sprite is wave[1]. With waveRate at 5 the same 0.15 s is 0.75 frames, so the sprite must still be wave[0]. At 0.3 s it is 1.5 frames and wave[1], and at 0.5 s it is 2.5 frames and wave[2]. The duration is now 0.6 s instead of 0.3 s, so at 0.5 s the completions must still be empty, and at 0.7 s there must be exactly one "0:wave". A figure that advanced its frames at the right rate but computed the end from another one would fail on the completions.

The faster case uses 20 frames a second, which makes "wave" last 0.15 s. A request for 0.075 s ends after five steps, about 0.083 s, which is 1.67 frames and so wave[1]; at 10 it would still be wave[0]. After another 0.1 s the animation has completed. The test then plays "idle" on the same track and samples it after 0.15 s. At its own rate that is 1.5 frames, so idle[1] is shown and no second completion has arrived. If the track kept the rate of 20, "idle" would be over after 0.1 s and would have logged "0:idle". This pins the rate to the animation and not to the track.

The third case runs both rates side by side: "idle" loops on track 0 while "wave" plays once on track 1 at 4 frames a second, which takes 0.75 s. At 0.45 s "wave" is at 1.8 frames, so wave[1] is on show, and "idle" has finished two rounds of 0.2 s. By 0.9 s "idle" has ended rounds at 0.6 s and 0.8 s, and "wave" has ended between them at 0.75 s. The expected log is three "0:idle" entries, then "1:wave", then a fourth "0:idle". I pick 4 and not 5 because at 5 "wave" would end at 0.6 s together with a round of "idle", and the order within one update is not something I want to pin down.

The same test can also show that the covered track keeps running, as FigureAnimationState::Update is documented to advance every track. After ClearTrack(1) and one more step, "idle" is a little past 0.9 s, which puts it in the second half of its fifth round, so the image must show idle[1] and not merely some sprite other than one of "wave". I leave out a check of the image between the end of "wave" and the clearing of its track, because whether a finished one-off still covers the lower track is a separate question.

Two comments have to follow the change. The one above FigureRun states that "wave" has 3 frames at 10 a second and lasts 0.3 s, which becomes true only for the default, so it needs to say where another rate comes from. The header comment describes what the fixture does for the tests and should mention the option.

Each new case builds its own FigureRun in its own test, because a FigureRun contains a TestRuntime and only one Runtime may exist at a time. Nothing in the engine has to change, since frameRate is already a public field that the fixture fills in. I expect the new checks to hold as the engine stands, because they rest on the documented meaning of the frame rate, the tracks and Complete.

@@ -3,6 +3,7 @@
  * which Complete events arrive. FigureRun sets up the runtime, the two components and a listener
  * that logs completions; the tests then step time and compare sprites by pointer. Times are chosen
  * between frame boundaries, so small rounding in the clock cannot change the expected sprite.
+ * A test may give "wave" another frame rate, so that it runs slower or faster than "idle".
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
                                   Engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
 }
 
-// A figure with "wave" (3 frames at 10 a second: 0.3 s) and "idle" (2 frames at 10: 0.2 s).
+// A figure with "wave" (3 frames at 10 a second: 0.3 s, unless the test gives another rate) and
+// "idle" (2 frames, always at 10: 0.2 s).
 struct FigureRun {
     Testing::TestRuntime rt;
     std::vector<std::shared_ptr<Engine::Sprite>> wave = {Frame(), Frame(), Frame()};
@@ -39,14 +41,16 @@
     // Entries read "track:name" in order of arrival, for example "0:wave".
     std::vector<std::string> completions;
 
-    FigureRun(const std::string& starting, bool loop) {
+    // waveRate is the frame rate of "wave", in frames a second.
+    FigureRun(const std::string& starting, bool loop, float waveRate = 10) {
         auto o = Engine::GameObject::Create("Figure");
         // The object stays inactive until the animations, the starting choice and the listener are
         // in place. Activating it then shows the first frame without a step.
         o->SetActive(false);
         image = o->AddComponent<Engine::Image>();
         figure = o->AddComponent<Figure>();
-        figure->animations = {FigureAnimation{"wave", wave, 10}, FigureAnimation{"idle", idle, 10}};
+        figure->animations = {FigureAnimation{"wave", wave, waveRate},
+                              FigureAnimation{"idle", idle, 10}};
         figure->startingAnimation = starting;
         figure->startingLoop = loop;
         // The listener captures this, so a FigureRun must stay where it was built; a copy's events
@@ -70,6 +74,37 @@
     run.rt.StepSeconds(1);
     EXPECT_EQ(run.completions.size(), 1u);
     EXPECT_EQ(run.image->sprite(), run.wave[2]);
+}
+
+TEST(UIFigure, ASlowerAnimationHoldsEachFrameLongerAndCompletesLater) {
+    // At 5 frames a second each frame lasts 0.2 s and the whole animation 0.6 s.
+    FigureRun run("wave", false, 5);
+    // 0.15 s is 0.75 frames here; at 10 a second it would be index 1 already.
+    run.rt.StepSeconds(0.15);
+    EXPECT_EQ(run.image->sprite(), run.wave[0]);
+    run.rt.StepSeconds(0.15);
+    EXPECT_EQ(run.image->sprite(), run.wave[1]);
+    // 0.5 s in all: the last frame is on show, but the animation has not reached its end.
+    run.rt.StepSeconds(0.2);
+    EXPECT_EQ(run.image->sprite(), run.wave[2]);
+    EXPECT_TRUE(run.completions.empty());
+    run.rt.StepSeconds(0.2);
+    EXPECT_EQ(run.completions, (std::vector<std::string>{"0:wave"}));
+}
+
+TEST(UIFigure, TheNextAnimationOnATrackPlaysAtItsOwnRate) {
+    // At 20 frames a second "wave" is over after 0.15 s.
+    FigureRun run("wave", false, 20);
+    run.rt.StepSeconds(0.075);
+    EXPECT_EQ(run.image->sprite(), run.wave[1]);
+    run.rt.StepSeconds(0.1);
+    EXPECT_EQ(run.completions, (std::vector<std::string>{"0:wave"}));
+
+    // 0.15 s is 1.5 frames of "idle"; at the rate of "wave" it would have completed by then.
+    ASSERT_TRUE(run.figure->state().SetAnimation(0, "idle", false));
+    run.rt.StepSeconds(0.15);
+    EXPECT_EQ(run.image->sprite(), run.idle[1]);
+    EXPECT_EQ(run.completions.size(), 1u);
 }
 
 TEST(UIFigure, ALoopingAnimationCompletesEveryRoundAndSetAnimationSwitchesTracks) {
@@ -96,4 +131,23 @@
     EXPECT_EQ(logs.errors().size(), 1u);
 }
 
+TEST(UIFigure, TracksPlayingTogetherKeepTheirOwnRates) {
+    // "wave" takes 0.75 s at 4 frames a second, so it ends between two rounds of "idle".
+    FigureRun run("idle", true, 4);
+    ASSERT_TRUE(run.figure->state().SetAnimation(1, "wave", false));
+    // 0.45 s is 1.8 frames of "wave" and two full rounds of "idle".
+    run.rt.StepSeconds(0.45);
+    EXPECT_EQ(run.image->sprite(), run.wave[1]);
+    EXPECT_EQ(run.completions, (std::vector<std::string>{"0:idle", "0:idle"}));
+    // By 0.9 s "idle" has ended rounds at 0.6 s and 0.8 s, and "wave" has ended at 0.75 s.
+    run.rt.StepSeconds(0.45);
+    EXPECT_EQ(run.completions,
+              (std::vector<std::string>{"0:idle", "0:idle", "0:idle", "1:wave", "0:idle"}));
+
+    // "idle" kept running under "wave": a step past 0.9 s it is in the second half of a round.
+    run.figure->state().ClearTrack(1);
+    run.rt.Step();
+    EXPECT_EQ(run.image->sprite(), run.idle[1]);
+}
+
 }  // namespace
